When a path helper leaves a buffer without its terminator, the path tests convert that buffer to a string by reading beyond its end, so the outcome is undefined. A missing terminator should give a dependable, readable test failure. What counts as a pass should stay the same.

Both loops check results by passing a char array to the one-argument std::string constructor, as in std::string(buffer.bytes) and std::string(paths.pattern). That constructor sees only a pointer and reads until it meets a NUL. If the helper under test wrote its terminator, this works. If it did not, the read leaves the array, which is undefined behaviour in exactly the situation these checks should report. The PatchFolderPaths case is the clearest, because memset fills the whole struct with 'P' before the call, so a field that is never written holds no NUL at all.

I want the conversion to know the size of the array. A small function template that takes the array by reference deduces N, searches those N bytes with std::memchr, and builds the string from what precedes the NUL, or from all N bytes when there is none. A separate assertion that a NUL exists would also work, but EXPECT_EQ does not stop the case, so the unbounded read after it would still run. Deducing N also avoids stating the size of the folder and pattern fields, which are probably PathBufferSize bytes like the other path buffers.

Take a folder that is too long, where ComposePatchFolder wrongly returns without touching pattern. Today the string starts with the 'P' bytes of pattern and continues into whatever follows, possibly past the struct. With the bounded read it is exactly N 'P' characters, which differs from the expected empty string, and the message shows the filler. For a terminated pattern such as "\*.bat", both ways give the same six characters.

The boundary matters for AppendToPath too. A path that fits has at most 259 characters, since its terminator takes the last of the 260 bytes. An unterminated buffer reads back as 260 characters, so it can never equal a correct result. The expected values and the memcmp on failure stay as they are, so a correct helper passes as before.

@@ -37,6 +37,16 @@
     return std::string(n, c);
 }
 
+// The text in `bytes` up to its terminator, or all N bytes when there is none.
+// The read stays inside the array, and a missing terminator shows as a
+// mismatch, since a text that fits has at most N - 1 characters.
+template <std::size_t N>
+std::string TextIn(const char (&bytes)[N])
+{
+    const char* end = static_cast<const char*>(std::memchr(bytes, '\0', N));
+    return end != nullptr ? std::string(bytes, end) : std::string(bytes, N);
+}
+
 struct AppendCase {
     std::string label;
     std::string path;
@@ -71,7 +81,7 @@
         PathBuffer before = buffer;
         std::string tail = c.tail; // c_str() gives the NUL-terminated view
         EXPECT_EQ(AppendToPath(buffer.bytes, tail.c_str()), c.fits);
-        EXPECT_EQ(std::string(buffer.bytes), c.result);
+        EXPECT_EQ(TextIn(buffer.bytes), c.result);
         if (!c.fits) {
             EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, PathBufferSize), 0)
                 << "the buffer changed on failure";
@@ -104,8 +114,9 @@
         PatchFolderPaths paths;
         std::memset(&paths, 'P', sizeof paths);
         EXPECT_EQ(ComposePatchFolder(paths, c.folder.c_str()), c.fits);
-        EXPECT_EQ(std::string(paths.pattern), c.pattern);
-        EXPECT_EQ(std::string(paths.folder), c.fits ? c.folder : "");
+        // A field left as filler has no terminator, so the read must be bounded.
+        EXPECT_EQ(TextIn(paths.pattern), c.pattern);
+        EXPECT_EQ(TextIn(paths.folder), c.fits ? c.folder : "");
     }
 }
 
